The blink count is meant to be a count per minute, but the minute runs on regardless of when counting begins. Turning on blink detection or the camera late in a minute gives a first count that covers only a few seconds, or adds to blinks left from before. When either switch starts the counting, the count should begin at zero with a full minute ahead.

The count the user sees is blinks per minute, and kMinuteMs sets that minute to 60000 ms. Neither place where counting can begin takes any notice of it. apply_camera() pushes the two switches and calls start_capture(), while use_blink_detection_changed() stores the new value and passes it to the camera. m_minute_timer is probably started once, when the object is built, and then fires at fixed points unrelated to the user's clicks. The first figure after switching on therefore covers whatever happens to remain of the current minute.

Suppose the timer is due at second 60 and the user turns detection on at second 50. Under the present lines the count is cleared 10 seconds later, so the first "minute" holds 10 seconds of blinks. With the new behaviour the count is cleared at second 50 and the next reset comes at second 110. As a second case, take a camera that is switched off with 7 blinks at second 20 and on again at second 30. Nothing in apply_camera() clears the 7, so new blinks are added to it until second 60, unless start_capture() resets the counter itself, which still has to be checked. Afterwards the count starts from 0 at second 30 and runs to second 90.

Both places need the same pair of steps, a reset_blinks() on the camera and a restart of the timer, so I put them in one small function beside kMinuteMs. Restarting the timer inside SensorControl::reset_blinks() would also work, but that is a public slot, and other callers would then move the minute as well. A file-local function keeps the change to the two switches and needs no new declaration in the class.

In apply_camera() the restart depends on is_capturing() being false. start_capture() does nothing to a capture that already runs, so its count should survive such a call. The reset comes before start_capture(), because the camera thread may count as soon as frames arrive. For the same reason, use_blink_detection_changed() resets before it enables detection. A capture that is still ending may deliver one last frame after the reset, which I accept. Turning detection off leaves the count and the timer alone, as today, and so does stopping the capture. Without a camera both paths skip the restart. A repeated click that does not change the detection setting returns at store(), so it cannot keep pushing the minute back.

A test should let some blinks accumulate, turn detection off and on, and expect blink_count() to be 0 and the timer's remaining time to be close to 60000 ms. A second test should do the same by switching the camera off and on. A third should call start() while a capture is running and check that the count is kept. Turning detection off should also be covered, with the count left as it was.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kMinuteMs = 60000;
+
+// Blinks are about to be counted: the count starts at zero and gets a full minute before the
+// timer resets it, however far the minute before had run.
+void begin_blink_minute(Camera& camera, QTimer& minute_timer)
+{
+    camera.reset_blinks();
+    minute_timer.start(kMinuteMs);
+}
 } // namespace
 
 SensorControl::SensorControl(SettingsMap& settings, IScreenCapture& screen, ICameras& cameras,
@@ -101,10 +109,14 @@
     // the current settings.
     m_camera->set_use_automatic_brightness(use_automatic_brightness());
     m_camera->set_use_blink_detection(use_blink_detection());
-    if (is_camera_active())
+    if (is_camera_active()) {
+        // A capture that already runs goes on, and so does its minute.
+        if (!m_camera->is_capturing())
+            begin_blink_minute(*m_camera, *m_minute_timer);
         m_camera->start_capture(m_cameras);
-    else
+    } else {
         m_camera->stop_capture();
+    }
 }
 
 void SensorControl::use_camera_changed(bool value)
@@ -142,8 +154,12 @@
 {
     if (!store("UseBlinkDetection", value, "use_blink_detection: "))
         return;
-    if (m_camera)
+    if (m_camera) {
+        // The minute begins before detection is on, so that no blink found at once is lost.
+        if (value)
+            begin_blink_minute(*m_camera, *m_minute_timer);
         m_camera->set_use_blink_detection(value);
+    }
     // When detection is turned off, an open blink window is told to stop as well.
     if (!value && m_blink_screen)
         m_blink_screen->disable_blink_detection();
